The reply fuzz target runs the key and LED read-backs only in the mode that keeps unsaved edits. The mode that discards them writes fuzzed replies over the user's edits and takes away their unsaved marks, yet no input reaches it. We want inputs to choose either mode for the two reads. In a discarding read, an edit may go only together with its mark, only where the read asked, and a reply that is not stored must leave both alone. Reads that keep edits must stay checked as strictly as they are today.

The target calls readKeyRecords with a timeout of 0 as its last argument, and it calls readLedBlock the same way. Both functions take a further UnsavedEdits parameter that defaults to Keep, so every fuzz input exercises Keep. Discard is the mode in which a reply replaces an unsaved edit and its mark goes, for exactly what was read. A mistake there loses a user's edit or leaves a stale mark, and this target has no way to notice either.

Passing Discard alone would not work, because the present checks encode Keep. checkRead requires KeyDirty to be byte for byte the same before and after, and it treats a slot as readable only if before.KeyDirty was clear. A correct discarding read that stores a reply over an edited slot would fail the first check. The LED half has the same shape: a stored block demands that before->LedDirty[layer] was clear, and the whole LedDirty array must match at the end.

The mode has to come from the input. The setup byte uses 0x01, 0x02, 0x04 and 0x08, and its top three bits give the number of edits, with bit 6 also choosing the LED layer. Bit 0x10 is free, so I let it select Discard. No extra byte is consumed, so everything after the setup byte keeps its position. A saved input with 0x10 set now runs in the other mode, while one without it behaves as before.

I considered running both modes on every input, one after the other. The transport takes its replies from the same ByteCursor, so the second pass would only see what the first left over, which for short inputs is nothing but zeros, failed writes and timeouts. One mode per input gives both modes the full supply of bytes, and it keeps a failing input easy to read.

For key reads I compare flags per slot. A flag that does not drop must be equal before and after, so none can go up in either mode. A flag that drops must do so in a discarding read and in a slot that the read order names. For Keep I leave the whole-array comparison in place, so that mode loses nothing. In a discarding read I also require repliesKeptEdit to be 0, since that counter stands for edits that were kept.

The readable condition moves from the flag before the read to the flag after it. Under Keep the two are the same, because the array has already been compared. Under Discard the later flag is the useful one: if a slot is still dirty, no reply was stored for it, so its record has to be identical. That covers a failed, timed-out or too short reply, where losing part of the edit while the mark stays would be a real fault. A slot whose mark did go still has to keep byte 0 and the bytes after `last`.

The opposite fault is a mark that goes without a stored reply. To catch it I count every slot whose flag dropped or whose record differs, and I require that count not to exceed repliesStored. The comparison is an upper bound and not an equality, because a stored reply can carry the very bytes the record already holds, in which case nothing differs on a clean slot.

Those rules would still accept a Discard that never discards anything. KeyReadResult::complete() is documented as true when every request went and every reply came whole, so after such a discarding read no slot in the order may still be marked. The fuzzer reaches this most easily with small slot counts, which bit 0x08 already allows, because a full read needs many long replies.

Take a setup byte of 0x30 and an edit byte of 30. The format value is 9, there is one edit, and it lands in layer 0, slot 2, with byte 5 set to 30. Under the present lines the read keeps edits, so KeyDirty[0][2] must stay 1 and the record must not move. Under the new lines the read discards. If a whole reply for that slot is stored, the flag must be 0 and bytes 1 to 49 may change, assuming the read order includes slot 2, as it probably does for 15 slots. If the reply is too short, the flag stays 1 and byte 5 must still be 30.

For the LED read, a setup byte of 0x02 marks layer 0 and keeps edits, and 0x12 marks the same layer and discards. Today both run identically, and a whole reply for layer 0 cannot be reported as Stored. With the new lines 0x12 may report Stored, and LedDirty[0] must then be 0. With 0x02, Stored is still refused for that layer, because the condition on the earlier flag applies whenever the mode is Keep.

KeptEdit deserves its own check, since it is the outcome that separates the modes. It is legitimate only when edits are kept, the layer is in range and its flag was set. The layer value can be anything from -4 to 4, so the range test has to come before the flag is indexed, and the && order ensures that.

The final comparison of the whole LedDirty array cannot survive a discarding read, so I compare the flag inside the loop over the other layers. That loop skips only a layer that was stored, and the Stored branch already fixes that layer's flag at 0. Under Keep the earlier flag had to be clear too, so together these are as strict as the array comparison. I also check that an LED read leaves KeyDirty alone, because in a discarding read a flag cleared in the wrong array is a plausible slip.

The comments need attention as well. The opening one promises that no unsaved edit is overwritten, and the one above the edit loop says the read-back must leave the edits alone; both hold only for Keep once this is in. What remains to be confirmed by running the target is that the Discard path behaves as its declarations describe, since the new checks rest on that contract. If one of them fires, I would look at the read-back code before relaxing the check.

@@ -1,7 +1,9 @@
 // The keypad's side of every read is fuzz bytes: the device-information
-// reply, the key read replies of both formats and the LED reply. Whatever
-// arrives, no flag goes up, no unsaved edit is overwritten and no byte outside
-// what a reply may carry changes.
+// reply, the key read replies of both formats and the LED reply, for reads that
+// keep unsaved edits and for reads that discard them. Whatever arrives, no flag
+// goes up and no byte outside what a reply may carry changes. A read that keeps
+// edits overwrites none; a read that discards them takes an edit only together
+// with its flag, and only where a reply was stored.
 #include "fuzz_transport.h"
 
 #include "core/keypad/keypad_config.h"
@@ -13,16 +15,24 @@
 
 namespace {
 
-// Compares the store from before a key read with the store after it. The key and LED flags must be
-// unchanged, and so must the whole array of the format not being read. A slot's record may change
-// only if the slot is in the read order and was not dirty before the read. Even then, byte 0 and
-// every byte after `last` must be unchanged.
-void checkRead(const ConfigStore& before, const ConfigStore& after, bool current, const std::vector<int>& order)
+// Compares the store from before a key read with the store after it. The LED flags must be
+// unchanged, and so must the whole array of the format not being read. With Keep the key flags are
+// unchanged too; with Discard a flag may go down, but only for a slot in the read order. A slot's
+// record may change only if the slot is in the read order and is not dirty after the read. Even
+// then, byte 0 and every byte after `last` must be unchanged. No more slots may lose a flag or
+// change than `result` counts replies stored.
+void checkRead(const ConfigStore& before, const ConfigStore& after, bool current, const std::vector<int>& order,
+               UnsavedEdits edits, const KeyReadResult& result)
 {
     // For example, with the current format only bytes 1..59 may take reply data, so bytes 60 up to
     // kSlotBytes - 1 must match.
     const int last = current ? 59 : 49;  // record bytes 1..last come from a reply
-    FUZZ_CHECK(std::memcmp(before.KeyDirty, after.KeyDirty, sizeof after.KeyDirty) == 0);
+    const bool keep = edits == UnsavedEdits::Keep;
+    int replaced = 0;  // slots whose record changed or whose flag went down
+    if (keep)
+        FUZZ_CHECK(std::memcmp(before.KeyDirty, after.KeyDirty, sizeof after.KeyDirty) == 0);
+    else
+        FUZZ_CHECK(result.repliesKeptEdit == 0);
     FUZZ_CHECK(std::memcmp(before.LedDirty, after.LedDirty, sizeof after.LedDirty) == 0);
     const auto* other = current ? &before.PHY_KEY_Value : &before.PHY2_KEY_Value;
     const auto* otherNow = current ? &after.PHY_KEY_Value : &after.PHY2_KEY_Value;
@@ -31,9 +41,19 @@
         for (int slot = 0; slot < kSlotsPerLayer; ++slot) {
             const uint8_t* was = before.recordOf(current, layer, slot);
             const uint8_t* now = after.recordOf(current, layer, slot);
-            // A dirty slot holds an unsaved edit, so a reply for it must not be stored.
-            const bool readable = std::find(order.begin(), order.end(), slot) != order.end()
-                                  && !before.KeyDirty[layer][slot];
+            const bool inOrder = std::find(order.begin(), order.end(), slot) != order.end();
+            const bool flagDropped = before.KeyDirty[layer][slot] && !after.KeyDirty[layer][slot];
+            if (flagDropped)
+                FUZZ_CHECK(!keep && inOrder);
+            else
+                FUZZ_CHECK(before.KeyDirty[layer][slot] == after.KeyDirty[layer][slot]);
+            // When every reply came whole, a discarding read leaves no edit in the slots it read.
+            if (!keep && inOrder && result.complete())
+                FUZZ_CHECK(!after.KeyDirty[layer][slot]);
+            if (flagDropped || std::memcmp(was, now, kSlotBytes) != 0)
+                ++replaced;
+            // A slot still dirty holds an unsaved edit, so no reply may have been stored for it.
+            const bool readable = inOrder && !after.KeyDirty[layer][slot];
             if (!readable) {
                 FUZZ_CHECK(std::memcmp(was, now, kSlotBytes) == 0);
                 continue;
@@ -42,6 +62,7 @@
             FUZZ_CHECK(std::memcmp(was + last + 1, now + last + 1, kSlotBytes - last - 1) == 0);
         }
     }
+    FUZZ_CHECK(replaced <= result.repliesStored);
 }
 
 }  // namespace
@@ -58,11 +79,14 @@
 
     // Bit 0x01 picks 10 or 9 for Cur_KeyBoard_KeyNum[2]. Bit 6 picks which LedDirty entry bit 0x02
     // sets. Bit 0x04 adopts the device info, bit 0x08 fuzzes the slot and knob counts, and the top
-    // three bits give 0..7 edits.
+    // three bits give 0..7 edits. Bit 0x10 makes the key read and the LED read discard unsaved
+    // edits instead of keeping them.
     const uint8_t setup = in.byte();
+    const UnsavedEdits edits = (setup & 0x10) ? UnsavedEdits::Discard : UnsavedEdits::Keep;
     store->Cur_KeyBoard_KeyNum[2] = setup & 0x01 ? 10 : 9;
     store->LedDirty[setup >> 6 & 0x01] = (setup & 0x02) ? 1 : 0;
-    // A few unsaved edits the read-back must leave alone.
+    // A few unsaved edits. A read that keeps edits must leave them alone; one that discards them
+    // may replace an edit only with a stored reply.
     for (int n = 0; n < (setup >> 5); ++n) {
         const uint8_t at = in.byte();
         // at % 28 picks the slot, so at = 30 gives slot 2. Byte 5 takes the value at, so a read
@@ -83,31 +107,36 @@
     const int slotCount = (setup & 0x08) ? in.byte() % 70 : (current ? 25 : 15);
     const int knobs = (setup & 0x08) ? in.byte() % 30 : (current ? 0 : 3);
     auto before = std::make_unique<ConfigStore>(*store);
-    const KeyReadResult result = readKeyRecords(link, *config, 3, slotCount, knobs, 0);
-    checkRead(*before, *store, current, keyReadSlotOrder(current, slotCount, knobs));
+    const KeyReadResult result = readKeyRecords(link, *config, 3, slotCount, knobs, 0, edits);
+    checkRead(*before, *store, current, keyReadSlotOrder(current, slotCount, knobs), edits, result);
     // The 3 given to readKeyRecords bounds the requests written and failed together.
     FUZZ_CHECK(result.repliesStored >= 0 && result.requestsWritten + result.requestsFailed <= 3);
 
     *before = *store;
     // A signed byte % 5 gives -4..4, so a byte of 0xFF asks for layer -1. An LED block may be
-    // stored only for a layer in range whose LED flag was not set.
+    // stored only for a layer in range, and over a set LED flag only when edits are discarded.
     const int layer = static_cast<int8_t>(in.byte()) % 5;
-    const LedReadOutcome led = readLedBlock(link, *config, layer, 0);
+    const LedReadOutcome led = readLedBlock(link, *config, layer, 0, edits);
+    FUZZ_CHECK(std::memcmp(before->KeyDirty, store->KeyDirty, sizeof store->KeyDirty) == 0);
     FUZZ_CHECK(std::memcmp(before->PHY2_KEY_Value, store->PHY2_KEY_Value, sizeof store->PHY2_KEY_Value) == 0);
     FUZZ_CHECK(std::memcmp(before->PHY_KEY_Value, store->PHY_KEY_Value, sizeof store->PHY_KEY_Value) == 0);
     if (led != LedReadOutcome::Stored)
         FUZZ_CHECK(std::memcmp(before->KeyBoard_KeyLed, store->KeyBoard_KeyLed, sizeof store->KeyBoard_KeyLed) == 0
                    && std::memcmp(before->LayerLedMode, store->LayerLedMode, 3) == 0);
     else
-        FUZZ_CHECK(layer >= 0 && layer < kLayers && !before->LedDirty[layer]);
-    // Every layer other than a stored one keeps its LED bytes and mode.
+        FUZZ_CHECK(layer >= 0 && layer < kLayers && store->LedDirty[layer] == 0
+                   && (edits == UnsavedEdits::Discard || !before->LedDirty[layer]));
+    // Only a read that keeps edits may turn a reply away for one, and only where there is one.
+    if (led == LedReadOutcome::KeptEdit)
+        FUZZ_CHECK(edits == UnsavedEdits::Keep && layer >= 0 && layer < kLayers && before->LedDirty[layer]);
+    // Every layer other than a stored one keeps its LED bytes, mode and flag.
     for (int other = 0; other < kLayers; ++other) {
         if (other == layer && led == LedReadOutcome::Stored)
             continue;
         FUZZ_CHECK(std::memcmp(before->KeyBoard_KeyLed[other], store->KeyBoard_KeyLed[other], kLedBytesPerLayer) == 0);
         FUZZ_CHECK(before->LayerLedMode[other] == store->LayerLedMode[other]);
+        FUZZ_CHECK(before->LedDirty[other] == store->LedDirty[other]);
     }
-    FUZZ_CHECK(std::memcmp(before->LedDirty, store->LedDirty, sizeof store->LedDirty) == 0);
 
     // Every request sent was well formed for what it asked.
     for (const FuzzTransport::Sent& s : keypad.sent) {
